Generating the soft-disc sprites does a lot of per-pixel work that cannot affect the picture. Fractal noise is computed for every pixel of the water drop, although its rim is not ruffled at all, and for the puff's corners, which are always fully transparent. The fly's wing outline also repeats the same trigonometry for every point and for both sides. Please make drawing these sprites cheaper by avoiding that wasted work. The pictures are shipped content, so every pixel, including the colour of the transparent ones, must stay exactly as it is today.

The expensive part of `drawSoftDisc` is `fractalNoise`. It is called once per pixel with three octaves, so a sprite of 64 by 64 pixels costs 4,096 calls, whatever `wobble` is. The rest of the loop body is a square root, a few divisions and a colour mix, which is probably small beside three octaves of value noise. The first question is therefore which pixels really depend on the noise.

The noise enters only through `edge`, as `rimRadius + wobble * 0.12f * noise`, capped at `kOuterRim`. `drawDrop` passes a wobble of 0, so the product is zero and `edge` is 0.96 for every pixel. All 4,096 noise values of the drop are computed and then multiplied away. A test on the wobble before the loop asks for noise removes that cost completely, and the edge becomes the smaller of `rimRadius` and `kOuterRim`, which is the value the present formula gives.

The puff does need noise, but not everywhere. Because `edge` never exceeds `kOuterRim`, any pixel with `r` at or beyond `kOuterRim` gets an alpha of 0 and a `t` of 1, whatever the noise says. `mix` is documented to give its second colour at `t` = 1, so such a pixel is always the rim colour with alpha 0. I can fill the canvas with that value at construction and skip those pixels. They are the area outside a circle of 0.96 half sides, a little over a quarter of the quad, so the two discs together go from 8,192 noise calls to roughly 3,000.

The fill colour matters here. The canvas currently starts as transparent black, and it would be easy to leave the skipped pixels that way, since they are invisible. But the present loop writes the rim's red, green and blue into them, and texture filtering can pull those values into the visible edge. Starting from `{rim.r, rim.g, rim.b, 0}` keeps the stored pixels identical instead of merely similar.

It is tempting to skip the noise inside the core as well, because the alpha is saturated there. That would be wrong: the colour is mixed with `r / edge`, so a ruffled edge still shifts the tint well inside the core. I could compare the mixed colours at the smallest and largest possible edge and skip when they agree, but that would help only near the middle and would add two mixes per pixel elsewhere. What is safe inside the core is the alpha. For `r <= coreRadius` the quotient is at least 1, the clamp gives 1 and the smooth step gives 1, so 255 can be returned at once. This needs the edge to stay outside the core, and it does: the puff's edge is at least about 0.90 against a core of 0.6, and the drop's is 0.96 against 0.72.

The distances can be cheaper too. Both axes use the same offsets because the quad is square, so one table of squared offsets replaces the two divisions per pixel. I checked whether this could change a rounding. Each offset is an odd number divided by 64, so its square and the sum of two squares are exactly representable in a float. The square root therefore receives the same input as before.

Two pixels show the equivalence. The puff's pixel (0, 0) has offsets of -0.984375 on both axes and an `r` of about 1.392. Today it computes noise, finds an edge between 0.90 and 0.96, clamps the alpha to 0 and `t` to 1, and stores {240, 246, 255, 0}. With the early exit the same value is simply left in place from the fill. The drop's pixel (62, 32) has an `r` of about 0.9533, which is inside the limit. Its alpha quotient is about 0.0281, the smooth step gives about 0.0023, and the stored alpha is 1 both today and afterwards, only without a noise call.

With a wobble of 0 the seed has no influence, so the 602 in `drawDrop` would be an argument that nothing reads. I give `noiseSeed` a default and let the drop omit it, which makes it plain at the call that a smooth disc uses no noise. The puff keeps its seed of 601, because its rim depends on it.

The wing loop in `drawFly` has a smaller version of the same problem. Each of the 32 points evaluates the cosine and sine of `tilt` twice, although `tilt` depends only on the side, and the untilted ellipse is evaluated again for the second wing. As written that is six trigonometric calls per point, or 384 for both wings. Computing the ellipse once before the loop over the sides, and the tilt's cosine and sine once per side, brings this to 68. The point vector can also be sized once and overwritten, so it no longer grows by `push_back` for each wing.

I considered drawing one wing and mirroring it, but rejected it. Antialiased coverage and blending are not guaranteed to mirror exactly, so pixels might change. Keeping the sum in the same order, `wx + ex * cosTilt - ey * sinTilt`, gives the polygon the same points. For the first point `ex` is 15.5 * `s` and `ey` is 0, so its x is `wx` plus 15.5 * `s` times the cosine of 0.6 on the right side, as it is now.

A test should pin the output and not the speed. `generateAll` returns every file with its bytes, so comparing the sprite files byte for byte with ones generated beforehand covers all of this. A sharper check on the puff is that its corner pixels carry the rim colour with alpha 0, since a wrong fill colour is the mistake that would be hardest to notice by eye.

@@ -9,7 +9,9 @@
 #include "picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace contentgen {
 
@@ -20,28 +22,54 @@
 constexpr int spriteScale = 4;
 constexpr float kOuterRim = 0.96f;  // of the half side
 
+// The squared distance of each pixel centre from the middle of the quad along
+// one axis, in half sides. The quad is square, so columns and rows share it.
+std::array<float, spriteSize> squaredOffsets()
+{
+    std::array<float, spriteSize> squares{};
+    const float centre = spriteSize / 2.0f;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f - centre) / centre;
+        squares[i] = offset * offset;
+    }
+    return squares;
+}
+
+// 255 inside the core, a smooth step down to 0 at the edge.
+std::uint8_t softAlpha(float r, float coreRadius, float edge)
+{
+    if (r <= coreRadius)
+        return 255;
+    const float a = std::clamp((edge - r) / (edge - coreRadius), 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(a * a * (3.0f - 2.0f * a) * 255.0f));
+}
+
 // An opaque disc whose alpha and brightness fall off only in the outer rim.
 // coreRadius and rimRadius are fractions of the half side; wobble (0 to 1)
-// lets noise ruffle the rim.
-Canvas drawSoftDisc(Rgba core, Rgba rim, float coreRadius, float rimRadius, float wobble, std::uint32_t noiseSeed)
+// lets noise ruffle the rim. Without wobble the seed has no effect.
+Canvas drawSoftDisc(Rgba core, Rgba rim, float coreRadius, float rimRadius, float wobble, std::uint32_t noiseSeed = 0)
 {
-    Canvas disc(spriteSize, spriteSize, {0, 0, 0, 0});
-    const float centre = spriteSize / 2.0f;
+    // Beyond the outer rim every pixel is the rim's colour, fully transparent.
+    Canvas disc(spriteSize, spriteSize, {rim.r, rim.g, rim.b, 0});
+    const std::array<float, spriteSize> squares = squaredOffsets();
+    const float ruffle = wobble * 0.12f;
+    // The rim never reaches the quad's border, so no edge of the quad shows.
+    const float smoothEdge = std::min(rimRadius, kOuterRim);
     for (int y = 0; y < spriteSize; ++y) {
+        const float squaredY = squares[static_cast<std::size_t>(y)];
         for (int x = 0; x < spriteSize; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - centre) / centre;
-            const float dy = (static_cast<float>(y) + 0.5f - centre) / centre;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float noise =
-                fractalNoise(static_cast<float>(x) / 7.0f, static_cast<float>(y) / 7.0f, noiseSeed, 3) - 0.5f;
-            // The rim never reaches the quad's border, so no edge of the quad shows.
-            const float edge = std::min(rimRadius + wobble * 0.12f * noise, kOuterRim);
-            // 1 inside the core, a smooth step down to 0 at the rim.
-            float a = std::clamp((edge - r) / (edge - coreRadius), 0.0f, 1.0f);
-            a = a * a * (3.0f - 2.0f * a);
-            const float t = std::clamp(r / edge, 0.0f, 1.0f);
-            const Rgba colour = mix(core, rim, t);
-            disc.set(x, y, {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(std::lround(a * 255.0f))});
+            const float r = std::sqrt(squares[static_cast<std::size_t>(x)] + squaredY);
+            if (r >= kOuterRim)
+                continue;
+            float edge = smoothEdge;
+            // The noise is the costly part, so only a ruffled rim computes it.
+            if (ruffle > 0.0f) {
+                const float noise =
+                    fractalNoise(static_cast<float>(x) / 7.0f, static_cast<float>(y) / 7.0f, noiseSeed, 3) - 0.5f;
+                edge = std::min(rimRadius + ruffle * noise, kOuterRim);
+            }
+            const Rgba colour = mix(core, rim, std::clamp(r / edge, 0.0f, 1.0f));
+            disc.set(x, y, {colour.r, colour.g, colour.b, softAlpha(r, coreRadius, edge)});
         }
     }
     return disc;
@@ -49,8 +77,9 @@
 
 Canvas drawPuff() { return drawSoftDisc({255, 252, 236, 255}, {240, 246, 255, 255}, 0.6f, 0.96f, 1.0f, 601); }
 
-// A drop seen head on: a round bead, brightest in its middle.
-Canvas drawDrop() { return drawSoftDisc({255, 255, 255, 255}, {236, 246, 255, 255}, 0.72f, 0.96f, 0.0f, 602); }
+// A drop seen head on: a round bead, brightest in its middle. Its rim is
+// smooth, so it needs no noise.
+Canvas drawDrop() { return drawSoftDisc({255, 255, 255, 255}, {236, 246, 255, 255}, 0.72f, 0.96f, 0.0f); }
 
 Canvas drawFly()
 {
@@ -63,18 +92,23 @@
     const Rgba body{24, 24, 30, 255};
     const Rgba wing{214, 232, 255, 190};
     const Rgba vein{90, 110, 140, 220};
+    // The wing's outline before it is tilted, an ellipse that both sides share.
+    constexpr std::size_t wingSteps = 32;
+    std::array<std::array<float, 2>, wingSteps> wingOutline{};
+    for (std::size_t i = 0; i < wingSteps; ++i) {
+        const float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(wingSteps);
+        wingOutline[i] = {std::cos(angle) * 15.5f * s, std::sin(angle) * 9 * s};
+    }
+    std::vector<std::array<float, 2>> wingShape(wingSteps);
     // Wings spread up and out, behind the body.
     for (int side = -1; side <= 1; side += 2) {
         const float f = static_cast<float>(side);
         const float wx = cx + f * 15 * s, wy = cy - 10 * s;
-        std::vector<std::array<float, 2>> wingShape;
-        constexpr int steps = 32;
-        for (int i = 0; i < steps; ++i) {
-            const float angle = 2.0f * pi * static_cast<float>(i) / steps;
-            const float ex = std::cos(angle) * 15.5f * s, ey = std::sin(angle) * 9 * s;
-            const float tilt = f * 0.6f;
-            wingShape.push_back(
-                {wx + ex * std::cos(tilt) - ey * std::sin(tilt), wy + ex * std::sin(tilt) + ey * std::cos(tilt)});
+        const float tilt = f * 0.6f;
+        const float cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+        for (std::size_t i = 0; i < wingSteps; ++i) {
+            const float ex = wingOutline[i][0], ey = wingOutline[i][1];
+            wingShape[i] = {wx + ex * cosTilt - ey * sinTilt, wy + ex * sinTilt + ey * cosTilt};
         }
         layer.fillPolygon(wingShape, wing);
         layer.drawLine(cx + f * 3 * s, cy - 4 * s, wx + f * 12 * s, wy, 1.6f * s, vein);
